The stand-in window that plays the error box is written out twice in the error report tests, and just one copy says why it must take the activation. Describe and build that window in one place, so the two tests cannot drift apart, and keep what each test checks.

Two tests install an error reporter that has to behave like the real error box, which means opening a window of its own that takes the activation away from the form. Each reporter builds a local `QWidget` named `box`, gives it the caption as window title and calls `ShowActive` on it. The comment explaining the purpose stands above just one of them, so a reader of the other has to work out why a bare widget is shown there at all.

I move those three steps into a small function, `BoxTakesActivation`, in the unnamed namespace, and the comment goes with them. It returns the result of `ShowActive`, because the two reporters use that result differently: one records the caption and text when the window became active, the other fails the test through `QVERIFY` when it did not. Sharing the whole reporter would have to merge these two reactions, and the second reporter does not even name its text parameter. I therefore leave the lambdas in place and share just the window.

The lifetime of the window matters. The widget must be gone by the time the reporter returns, since `ReportError` then activates a form again. As a local variable of the new function it is destroyed when the function returns, which is still inside the reporter. In the recording test this comes just before `shown.append` instead of just after it, and the append uses strings alone, so the recorded entry does not depend on the window.

Take the message "Cannot open file obr/0/0.jpg". If the window becomes active, `shown` gets one entry made of the caption, a colon and the text, under the present lines as under the new ones. If `ShowActive` returns false, `shown` stays empty in the first test and `QVERIFY` records a failure in the second, again in both versions. The one difference is that a failing `QVERIFY` now prints the new function's name in its expression. No new test is needed, because these two tests exercise the function themselves.

@@ -66,6 +66,14 @@
   }
 };
 
+// Stands in for the error box: a window of its own takes the activation while it is open.
+// Returns whether it became active; the window is gone afterwards.
+bool BoxTakesActivation(const QString& caption) {
+  QWidget box;
+  box.setWindowTitle(caption);
+  return ShowActive(box);
+}
+
 } // namespace
 
 class TFormLifecycleTest : public QObject {
@@ -147,10 +155,7 @@
     program.Quiz->Control<TBitButton>("BitBtn1")->setFocus(Qt::MouseFocusReason);
     QStringList shown;
     TApplication::Instance()->SetErrorReporter([&shown](const QString& caption, const QString& text) {
-      // Stands in for the box: a window of its own takes the activation while it is open.
-      QWidget box;
-      box.setWindowTitle(caption);
-      if (ShowActive(box))
+      if (BoxTakesActivation(caption))
         shown.append(caption + ": " + text);
     });
     TApplication::Instance()->ReportError("Cannot open file obr/0/0.jpg");
@@ -168,9 +173,7 @@
     program.Quiz->Show();
     QVERIFY(WaitActive(*program.Quiz));
     TApplication::Instance()->SetErrorReporter([](const QString& caption, const QString&) {
-      QWidget box;
-      box.setWindowTitle(caption);
-      QVERIFY(ShowActive(box));
+      QVERIFY(BoxTakesActivation(caption));
     });
     program.Start->Show();
     program.Quiz->Hide();
